The VM load fuzz target calls script methods and constructs classes with empty argument lists only. Parameter handling, such as coercion to the declared types, optional defaults and rest arguments, therefore hardly gets any values from the harness. A class whose constructor fails without arguments also never has its instance members exercised. Besides the existing empty calls, the target should call methods and constructors that take parameters with a bounded list of arguments of mixed kinds, and touch the members of the instance built that way. The same input must always produce the same arguments, and failures must still surface as exceptions.

The harness resolves a class, constructs it with `vm->construct(definition, {})` and walks its traits in `touch_members`, where a trait of kind `kTraitMethod` is called through `call_property` with `{}` as its arguments. Both routes into script code therefore start with an empty argument span. Apart from the value that `set_property` hands to a setter, values reach parameters only when the fuzzed bytecode itself makes a call with arguments, which a fuzzer has to discover for itself.

The constructor case costs more than the method case. If the instance initialiser throws when its parameters are missing, `guarded` swallows the exception, `instance` stays undefined and the `is_object()` test skips `touch_members` for the instance. How the interpreter treats a missing required argument still has to be checked, but even if it fills in undefined, an initialiser that reads a member of its parameter probably throws. The whole instance trait list of such a class then goes unexercised.

The parsed record already says what each method expects. `AbcMethodInfo` carries `param_count` and `flags`, a method trait's `index` is most likely its method index, and `AbcInstanceInfo::iinit` names the initialiser. `AbcFile::parse` validates the stored method indexes, so `make_arguments` can index `vm.abc.methods` directly. It produces one value per declared parameter, plus one more when `kMethodNeedRest` or `kMethodNeedArguments` is set. I do not pass a surplus argument to other methods, because the machine may reject it before the body runs, and that would defeat the purpose.

The values cover the six alternatives of `as3::Value`: an object, the number 1.5, the string "7", true, null and undefined. The alternative for position `i` is `(method + i) % 6`. Starting every list at the same alternative would be simpler, but then a method with one parameter would always receive the object. With the method index as the offset, single-parameter methods at neighbouring indexes see different kinds, and the choice still depends only on the input, so a crash reproduces. Reading arguments from the tail of the fuzz data is another option, but the whole buffer goes to the parser and I do not want to change how existing corpus files are read.

Take a method trait with index 3, `param_count` 2 and no flags. Today it is called once with zero arguments. With the new code it is called with zero arguments and then with true and null. For an initialiser at index 1 with one declared parameter and `kMethodNeedRest` set, the class is constructed today with nothing. It will also be constructed with 1.5 for the parameter and "7" for the rest array.

The empty calls stay, because missing arguments are a case of their own. Each call with arguments runs in a separate `guarded`, since an exception from the empty call would otherwise skip it. This also gives it a fresh execution budget, so an input with many parameterised methods can take longer to run. A method with no parameters and neither flag yields an empty list, and I skip the second call there because it would only repeat the first.

The validation allows `param_count` up to 65535, and building a list of that size for each trait would slow the target badly. I therefore cap the list at 16 values with `kMaxArguments`. A method that declares 40 parameters receives 16 and so still runs with some missing, which is a legitimate case too.

A useful seed for checking this is a class whose initialiser needs a non-null argument and which has a method with one typed parameter. The check should confirm that the instance members are reached through the second construction and that the method body sees a value. A seed with a parameterless method should still get a single call. Deeper coverage may expose faults in the machine, and finding those is what the target is for.

@@ -1,8 +1,10 @@
 // Loads fuzzed bytecode into the virtual machine: a file that parses (and so validates) builds a
 // machine, every trait of every script is resolved at global scope (running the initialisers, which
 // create classes), and every class that comes back is constructed and its members read through
-// the class model. Every failure must be an exception; nothing may crash or touch memory outside
-// its storage.
+// the class model. Methods and constructors that take parameters run both without and with
+// arguments. Every failure must be an exception; nothing may crash or touch memory outside its
+// storage.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -20,8 +22,31 @@
 
 constexpr std::size_t kMaxTraits = 64;
 constexpr std::size_t kMaxMembers = 32;
+constexpr std::size_t kMaxArguments = 16;
 
-// Reads and tests each member of the trait list on the object, and calls its methods.
+// Arguments for the method: one per declared parameter and one more when it collects the rest, at
+// most kMaxArguments. They cycle through the kinds of Value, starting at one that the method index
+// picks, so that methods of a single parameter do not all get the same kind.
+std::vector<as3::Value> make_arguments(const as3::Vm& vm, uint32_t method, const as3::Value& object) {
+  const as3::AbcMethodInfo& info = vm.abc.methods[method];
+  std::size_t count = info.param_count;
+  if (info.flags & (as3::kMethodNeedRest | as3::kMethodNeedArguments)) ++count;
+  count = std::min(count, kMaxArguments);
+
+  const as3::Value kinds[] = {object,
+                              as3::Value::number(1.5),
+                              as3::make_string_value("7"),
+                              as3::Value::boolean(true),
+                              as3::Value::null(),
+                              as3::Value()};
+  std::vector<as3::Value> arguments;
+  arguments.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) arguments.push_back(kinds[(method + i) % std::size(kinds)]);
+  return arguments;
+}
+
+// Reads and tests each member of the trait list on the object, and calls its methods: without
+// arguments, then with some when the method takes any.
 void touch_members(as3::Vm& vm, const as3::Value& object, const std::vector<as3::AbcTrait>& traits) {
   std::size_t count = 0;
   for (const as3::AbcTrait& trait : traits) {
@@ -33,6 +58,10 @@
       if (trait.kind == as3::kTraitMethod) vm.call_property(object, mn, as3::Value(), {}, false);
       vm.set_property(object, mn, as3::Value(), value);
     });
+    if (trait.kind != as3::kTraitMethod) continue;
+    const std::vector<as3::Value> arguments = make_arguments(vm, trait.index, object);
+    if (arguments.empty()) continue;
+    guarded([&] { vm.call_property(object, mn, as3::Value(), arguments, false); });
   }
 }
 
@@ -58,9 +87,15 @@
       const as3::ScriptClass* record = class_object->record;
       const auto index = static_cast<std::size_t>(record->class_index);
       touch_members(*vm, definition, vm->abc.classes[index].traits);
-      as3::Value instance;
-      guarded([&] { instance = vm->construct(definition, {}); });
-      if (instance.is_object()) touch_members(*vm, instance, vm->abc.instances[index].traits);
+      const as3::AbcInstanceInfo& info = vm->abc.instances[index];
+      const auto construct_and_touch = [&](std::span<const as3::Value> args) {
+        as3::Value instance;
+        guarded([&] { instance = vm->construct(definition, args); });
+        if (instance.is_object()) touch_members(*vm, instance, info.traits);
+      };
+      construct_and_touch({});
+      const std::vector<as3::Value> arguments = make_arguments(*vm, info.iinit, definition);
+      if (!arguments.empty()) construct_and_touch(arguments);
     }
   }
   return 0;
